The screen tests of the playback window let normal playing pass for a seek. After `next` or `Up` they wait long enough for the recording to reach the expected second without any seek, and a picture that cannot be read makes the `next` check trivial. The speed buttons are checked by their label alone, so a speed that never reaches playback goes unnoticed.

The tests should tell forward seeks from ordinary playing, confirm that slower and faster change the pace on screen for both ".zol" and ".dat" files, and cover seeking from a pause. Without a receiver, seeks should be shown to leave the pause state alone.

The check after `next` takes a screenshot, stores `shown_number()` in `before`, clicks the button and waits until the number is at least `before + 9`. The wait passes no time limit, and I know that `wait_for` in the harness then polls for 45 seconds. The recording advances one number per second at normal speed, so it covers nine seconds without help and well inside that wait.

Take `before` as 14. The present condition asks for 23. If the `next` button did nothing at all, the picture would show 23 after about nine seconds of plain playing, and the test would pass. The `Up` check in the ".dat" test has the same hole: from 10 it asks for 38, which is 28 seconds of playing and still less than 45.

There is a second hole in the same lines. `shown_number()` returns -1 when it cannot read the digits, and the `before` taken ahead of `next` is not checked. With -1 the condition becomes "at least 8", and the smallest number in the recording is `kFirst`, which is 10. The first readable picture then satisfies it, whatever the button did.

The backward checks do not have this problem. Playing only raises the number, so a number at least 8 below `after` can only come from a jump back. The `prev` check can therefore stay as it is. The wait after `Home` is sound too, and I only give it one shared form, because both tests repeat the same range.

The cure for the forward direction is to make the time limit depend on the distance. `reaches_early` takes the number the picture starts from and the number expected, and waits two thirds of the seconds that normal playing needs between them. For 14 to 23 the limit is 6 seconds, and for 10 to 38 it is 18. Plain playing from 14 shows about 20 or 21 after 6 seconds, so a dead button now fails. A working seek only has to get its picture on screen within the limit.

I considered running the seek checks at 1/16 speed, where playing on could not cover the distance even in 45 seconds. That would tie the seek result to how the decoders pace the first picture after a jump at that speed, which is a separate question. A limit at normal speed keeps the two apart. The price is less patience on a very slow machine, six seconds for the `next` step, and I accept that because the `Home` check already has to catch the picture within its first five seconds.

A bare boolean would say little when this fails, so `reaches_early` returns an `AssertionResult` that names the start, the last number read, the expected number and the limit. An unreadable last picture then appears as -1 in the message, which separates a missing picture from a missing seek.

For the starting number I add `read_number`, which polls until a readable number of at least `kFirst` shows and records a failure if none ever does. It returns the value from the screenshot that satisfied the wait, so there is no gap between checking and reading. The test goes on after such a failure, but it can no longer end green on a -1.

Speed has a similar gap. The long ".zol" test compares checksums of the speed label, which shows that the text changes and then stops changing. That says nothing about the decoder threads, which read the speed as a separate value. A regression that updates the label and never reaches the decoders would go unnoticed.

The pace check starts with four `slower` clicks, reads the number, sleeps ten seconds and allows an advance of at most 4. At 1/16 the picture moves by one second at most in that time. At half speed it would move by about 5 and at normal speed by about 10, so both would fail. The slack between 1 and 4 is for clicks the program handles late. The sleep is the measurement itself, as in `still()`, and does not serve to let the program catch up.

An upper bound alone would also accept a frozen picture. After four `faster` clicks the picture therefore has to reach the slow reading plus 5, which shows that it moves. Four more clicks give 16 times, and the last second must then appear within two thirds of the normal time. From 18 the last number, 49, is 31 seconds away, so the limit is 20 seconds, while 16 times needs about two. I check that the starting number lies before the last one, because otherwise there is no distance left to measure.

I run this check on both file kinds, since each has its own record layout and probably its own reading code. It costs a little more than fifteen seconds for each file, which I think is fair for the only check of the real pace.

A seek from a pause deserves its own test. The header says that a seek positions the file and that playback runs afterwards. Here the held picture gives an exact starting number, so I pause, wait until it is still, click `next`, and expect both the early arrival and a moving picture. Then I pause again and press `Home`, because an absolute seek should end the pause as well.

The in-process side gets the counterpart. Today one seek of 10 seconds with the flags at 2 is shown to return -1 and change nothing. I widen that to forward, backward and absolute seeks over the flag values 0, 2 and 7, where 7 is what the space key sets. The present combination stays among them. `kLast` names the final number, 49, which the `End` check and the pace check now share, and the comment at the top explains why forward movement is judged against the clock.

@@ -1,6 +1,8 @@
 // The file playback window: its speed steps and pause words in process, and the real program
 // under a private X server playing ".zol" and ".dat" files written here, whose pictures show
 // the second of the recording in large digits, so the screen tells where playback stands.
+// Playback moves on by itself, so a forward seek or a higher speed only counts when the
+// picture arrives sooner than playing at normal speed would bring it there.
 #include <signal.h>
 
 #include <algorithm>
@@ -60,9 +62,18 @@
   EXPECT_EQ(ctx->playback_flags.load(), 7u);
   handle_playback_key(space, ctx, &app_options);
   EXPECT_EQ(ctx->playback_flags.load(), 0u);
-  ctx->playback_flags = 2;
-  EXPECT_EQ(seek_playback(ctx, 10, 0), -1);
-  EXPECT_EQ(ctx->playback_flags.load(), 2u);  // nothing changed
+  // Without a receiver a seek fails and leaves the flags as they were, paused or not.
+  struct Seek {
+    double seconds;
+    int absolute;
+  } seeks[] = {{10, 0}, {-10, 0}, {30, 0}, {0, 1}};
+  for (const uint32_t flags : {0u, 2u, 7u}) {
+    for (const Seek& s : seeks) {
+      ctx->playback_flags = flags;
+      EXPECT_EQ(seek_playback(ctx, s.seconds, s.absolute), -1) << s.seconds << "/" << s.absolute;
+      EXPECT_EQ(ctx->playback_flags.load(), flags) << s.seconds << "/" << s.absolute;
+    }
+  }
 }
 
 TEST_F(PlaybackControls, a_posted_layout_request_is_range_checked) {
@@ -102,6 +113,7 @@
 constexpr int kPicW = 320, kPicH = 240;
 constexpr int kSeconds = 40, kFps = 10;
 constexpr int kFirst = 10;  // the picture of second s shows kFirst + s: always two digits
+constexpr int kLast = kFirst + kSeconds - 1;  // the number of the last second
 
 const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -278,6 +290,49 @@
   bool becomes_still() {
     return wait_for([&] { return still(); });
   }
+  // The number on screen, waited for while the picture cannot be read; -1, with a failure
+  // recorded, when none ever shows.
+  int read_number() {
+    int number = -1;
+    EXPECT_TRUE(wait_for([&] { return (number = shown_number()) >= kFirst; }))
+        << "no number on screen";
+    return number;
+  }
+  // Waits until the picture shows one of the first five seconds.
+  bool back_at_start() {
+    return wait_for([&] {
+      const int number = shown_number();
+      return number >= kFirst && number < kFirst + 5;
+    });
+  }
+  // Waits until the picture, which showed `from`, shows `number` or a later one, but only for
+  // two thirds of the time that playing at normal speed takes between the two: playing on
+  // alone does not get there.
+  testing::AssertionResult reaches_early(int from, int number) {
+    const int limit = (number - from) * 2 / 3;
+    int shown = -1;
+    if (wait_for([&] { return (shown = shown_number()) >= number; }, limit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << from << " the picture came to " << shown
+                                       << ", not to " << number << ", in " << limit << " s";
+  }
+  // From the start of the recording at normal speed: the picture's pace follows the speed
+  // buttons.
+  void check_pace() {
+    // 1/16: ten seconds move the picture by one at most; half speed would move it by five.
+    for (int i = 0; i < 4; ++i) press(4, "slower");
+    const int slow = read_number();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_LE(read_number() - slow, 4) << "from " << slow;
+    // Normal speed again: the picture was slow, not frozen.
+    for (int i = 0; i < 4; ++i) press(4, "faster");
+    ASSERT_TRUE(wait_for([&] { return shown_number() >= slow + 5; })) << slow;
+    // 16: the end comes sooner than normal playing reaches it.
+    const int normal = read_number();
+    ASSERT_LT(normal, kLast);
+    for (int i = 0; i < 4; ++i) press(4, "faster");
+    EXPECT_TRUE(reaches_early(normal, kLast));
+  }
   // The speed label after every input so far was handled: a pause (whose still picture
   // shows the queue was worked off) around the look.
   uint64_t speed_label() {
@@ -305,16 +360,15 @@
   // End: the last second stays on screen; Home: back to the start, moving again.
   key("End");
   ASSERT_TRUE(becomes_still());
-  EXPECT_EQ(shown_number(), kFirst + kSeconds - 1);
+  EXPECT_EQ(shown_number(), kLast);
   key("Home");
-  ASSERT_TRUE(wait_for([&] { return shown_number() >= kFirst && shown_number() < kFirst + 5; }));
+  ASSERT_TRUE(back_at_start());
   EXPECT_FALSE(still());
 
   // `next` and `prev` seek 10 s from where the picture stands.
-  take();
-  const int before = shown_number();
+  const int before = read_number();
   press(4, "next");
-  ASSERT_TRUE(wait_for([&] { return shown_number() >= before + 9; })) << before;
+  ASSERT_TRUE(reaches_early(before, before + 9));
   const int after = shown_number();
   press(4, "prev");
   EXPECT_TRUE(wait_for([&] {
@@ -347,12 +401,39 @@
   ASSERT_TRUE(wait_for([&] { return shown_number() >= kFirst; })) << out().substr(0, 3000);
   const int before = shown_number();
   key("Up");  // +30 s
-  ASSERT_TRUE(wait_for([&] { return shown_number() >= before + 28; })) << before;
+  ASSERT_TRUE(reaches_early(before, before + 28));
   key("Home");
-  EXPECT_TRUE(wait_for([&] {
-    int m = shown_number();
-    return m >= kFirst && m < kFirst + 5;
-  }));
+  EXPECT_TRUE(back_at_start());
+}
+
+// The held picture gives the exact second the seek starts from; the seek ends the pause.
+TEST_F(PlaybackWindow, a_seek_from_a_pause_moves_by_its_step_and_plays_on) {
+  ASSERT_NO_FATAL_FAILURE(start("cam.zol", zol_file()));
+  ASSERT_TRUE(wait_for([&] { return shown_number() >= kFirst; })) << out().substr(0, 3000);
+  key("space");
+  ASSERT_TRUE(becomes_still());
+  const int held = read_number();
+  press(4, "next");
+  ASSERT_TRUE(reaches_early(held, held + 9));
+  EXPECT_FALSE(still());
+
+  key("space");
+  ASSERT_TRUE(becomes_still());
+  key("Home");
+  ASSERT_TRUE(back_at_start());
+  EXPECT_FALSE(still());
+}
+
+TEST_F(PlaybackWindow, the_speed_buttons_change_the_pace_of_a_recording) {
+  ASSERT_NO_FATAL_FAILURE(start("cam.zol", zol_file()));
+  ASSERT_TRUE(wait_for([&] { return shown_number() >= kFirst; })) << out().substr(0, 3000);
+  check_pace();
+}
+
+TEST_F(PlaybackWindow, the_speed_buttons_change_the_pace_of_a_dat_file) {
+  ASSERT_NO_FATAL_FAILURE(start("export.dat", dat_file()));
+  ASSERT_TRUE(wait_for([&] { return shown_number() >= kFirst; })) << out().substr(0, 3000);
+  check_pace();
 }
 
 }  // namespace
